The inventory tests check the location write on its own only by comparing the ids it reports as moved. A refused array that is reported wrongly, a missing production row or a wrong location in the table would go unnoticed there. I want the direct checks to cover moved, blocked and missing arrays together with the resulting locations, for both customers that have rows. They should also cover the site rule itself, a site setting that does not name two locations, a setting that names other locations, and a refused write. The existing expectations must stay.

The direct check of MoveArraysToLocation currently sits at the end of a dialog test. It reads the two sites, then runs three cases for workstations 2, 3 and 1. Each case first puts array 501 back at location 3 and array 504 back at location 2, then moves both to location 4 for customer 05. The only result it compares is move.moved, joined with commas. That is a useful check of the site rule, but it looks at one of the three lists that the function fills.

ArrayMove has moved, missing and blocked lists as well as an error text. The header says that an array without a production row goes to missing and that one kept back by the site rule goes to blocked. The three cases read neither of those lists, and they do not look at the table afterwards. They therefore trust the function's report of its own work, although the purpose of the call is to change kivproduction.tblKIVProdInfo.

The first case shows the gap. With workstation 2 the present lines expect moved to be "504" and stop there. If the function listed 501 under missing instead of blocked, the case would still pass. It would also pass if 501 were written to location 4 but left out of moved. A user would meet both faults, because the lists decide which arrays are named as refused.

I want each direct case to compare everything the call reports and everything it writes. The file already turns a table or a grid row into one string, so I do the same for the result: moved, blocked and missing, with bars between them. For workstation 2 and arrays 501 and 504 the expected string becomes "504|501|". The table is then compared as "05501@3,05502@1,05504@4,06503@1". The first fault fails the first comparison, and the second fault fails the second.

Comparing whole strings is better here than three separate expectations per case. The empty part after the last bar states that nothing is missing, which is easy to forget when every list has its own assertion. A failure also prints the full outcome at once. The cost is that the order of ids matters, so I pass the ids in ascending order in every case. The expected strings then do not rest on any subtle ordering choice.

The starting positions need some care. A case that moves several arrays must not inherit the result of the case before it, so one statement places every production row before each call: 501 at Site South, 504 at Site North, and 502 together with customer 06's 503 at Shelf A. One call can then meet both sites and a place that is no site. I use an UPDATE instead of deleting and inserting the rows again, because the present cases also reset locations that way and the rows themselves do not change.

Customer identity is the next gap in the direct cases, since all of them pass "05". With ids 501 to 504, customer 05 and workstation 2, the expected result is "502,504|501|503", because the row for 503 belongs to customer 06. The same ids with customer "06" must give "503||501,502,504" and change only that customer's row. This pair catches a lookup or an update that goes by NumericID alone, from both directions.

The target location also deserves a case. InventorySites::Blocks takes the workstation's location and the array's location, and no target. So an array at the workstation's own site may be sent to the other site. With workstation 2 and target 3, arrays 502 and 504 both move. With target 2, array 501 is still held at location 3 while 502 moves. These two cases pin down that the rule is about where an array is, not where it goes.

Blocks itself can be checked without any write. Over locations 1 to 4 there are sixteen combinations of workstation and array, and only the two that cross between the sites should be blocked. I check them for the pair 2 and 3 and again for the pair 3 and 2, so that neither member of InventorySites has a special role. This is cheap, and a failure points at the rule and not at the database code.

The site setting is another part with a stated contract: ReadInventorySites gives -1 for both ids unless the setting names two locations. At present only the good setting is read, with Site South entered first. I add the opposite order, which must still give 2 and 3, and two settings in which one name is "Attic", first in either position. Each of these must give -1 and -1, and then workstation 2 moves both 501 and 504, because no pair of sites exists.

A setting that names two different locations is worth one more check, because ids 2 and 3 written into the rule by mistake would satisfy every check made with the usual pair. With Freezer and Shelf A as the sites and a workstation at location 4, array 502 at location 1 is the blocked one, while 501 and 504 move. I do not assert which of the two ids comes first in that check. The behaviour does not depend on it, and the known pair already covers the order.

Changing the site setting inside a test means it has to be put back. SetUp writes both names before every test of this fixture, so these tests are safe from one another. TearDown, however, clears only Location. I make it write the usual pair again, so that whatever reads the registry afterwards finds the same two site names as it does today. One small helper writes the pair for SetUp, for TearDown and for the new test.

The refused write is currently reached through the dialog only, and the last check compares the table with its state before the dialog. I add a direct call while the trigger still exists. It must return false, leave a reason in error and keep all locations. I check only that error is not empty, since its wording probably comes from the database driver. The trigger is then dropped and the same call must succeed with "501,504||", which proves that the trigger was the only obstacle.

The direct cases move into a test of their own, so that a failure in the dialog and a failure in the write are told apart by name. That relies on the database connection being ready before any dialog opens. It probably is, because InventoryManagerDlg takes only a parent widget and so has to find its connection already set. The comment above the helpers says that one test calls the writing function directly. That stops being true, so it needs new wording.

@@ -7,6 +7,7 @@
 
 #include <QTableView>
 #include <string>
+#include <vector>
 
 #include "dialogs/tests/support/Modal.h"
 #include "platform/core/Registry.h"
@@ -29,8 +30,8 @@
 // the list and in kivproduction.tblKIVProdInfo. The fixture writes the same arrays, locations and
 // registry values before a test body runs. A test then collects arrays through the nested search
 // dialog, picks a location and applies it. Boxes are scripted before the click that raises them,
-// because that click returns after they have been answered. One test also calls the writing
-// function directly, to check the site rule without the dialog in front of it.
+// because that click returns after they have been answered. Other tests call the writing function
+// directly, to check what it reports and what it writes without the dialog in front of it.
 void SetSetup(const char* name, const std::string& value) {
   platform::HKEY key;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, receiving::kInventorySiteKey, 0,
@@ -55,6 +56,21 @@
   std::string out;
   for (int c = 0; c < 10; ++c) out += (c ? "|" : "") + grid->CellText(row, c);
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+// Calls the writing function with no dialog and gives its moved, blocked and missing arrays as
+// one string: "502,504|501|503" has 501 blocked and 503 missing.
+std::string DirectMove(const std::vector<std::string>& ids, long target, const std::string& customer, long workstation,
+                       const receiving::InventorySites& sites) {
+  receiving::ArrayMove move;
+  EXPECT_TRUE(receiving::MoveArraysToLocation(ids, target, customer, workstation, sites, move)) << move.error;
+  return Joined(move.moved) + "|" + Joined(move.blocked) + "|" + Joined(move.missing);
 }
 
 // Arrays 501, 502 and 504 have production rows under customer 05, at Shelf A, Site South and
@@ -81,14 +97,15 @@
     SetSetup("Location", "Site North");
     // The sites are entered with South first on purpose of the later check: ReadInventorySites
     // still returns North, id 2, as the first.
-    SetSetup("InventorySite1", "Site South");
-    SetSetup("InventorySite2", "Site North");
+    SetSites("Site South", "Site North");
   }
   void TearDown() override {
     Sql("DROP TRIGGER IF EXISTS refuse ON kivproduction.tblKIVProdInfo");
     // Clears the workstation's location so that a value such as "Attic" does not stay in the
     // registry after the test that set it.
     SetSetup("Location", "");
+    // A test may have named other sites; the usual pair is left behind.
+    SetSites("Site South", "Site North");
     ShipmentBench::TearDown();
   }
   // Arrays found with Find...: in the array search that opens, everything
@@ -133,6 +150,16 @@
     // have been made.
     EXPECT_TRUE(searched);
   }
+  static void SetSites(const char* one, const char* two) {
+    SetSetup("InventorySite1", one);
+    SetSetup("InventorySite2", two);
+  }
+  // Puts 501 at Site South, 504 at Site North, and 502 and customer 06's 503 at Shelf A, so that
+  // one call can meet both sites and a place that is no site.
+  static void PlaceAtBothSites() {
+    Sql("UPDATE kivproduction.tblKIVProdInfo SET Location ="
+        " CASE NumericID WHEN 501 THEN 3 WHEN 504 THEN 2 ELSE 1 END");
+  }
   // A location picked from the list's rows with the mouse.
   static void ChooseLocation(Dialog& d, const char* name) {
     auto* combo = d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_INVENTORY_LOCATION);
@@ -198,25 +225,69 @@
     EXPECT_EQ(Locations(), "05501@3,05502@3,05504@2,06503@1");
     EXPECT_TRUE(ClickOn(d, receiving::IDC_INVENTORY_CLOSE));
   });
-  // The write alone, from either site and from elsewhere.
-  receiving::InventorySites sites = receiving::ReadInventorySites();
+}
+
+TEST_F(Inventory, TheWriteAloneReportsEachArrayAndChangesOnlyTheMovedOnes) {
+  const receiving::InventorySites sites = receiving::ReadInventorySites();
   EXPECT_EQ(sites.first, 2);  // by name: Site North, Site South
   EXPECT_EQ(sites.second, 3);
   struct Case {
+    std::vector<std::string> ids;
+    long target;
+    const char* customer;
     long workstation;
-    const char* moved;
-  } cases[] = {{2, "504"}, {3, "501"}, {1, "501,504"}};
+    const char* result;  // moved|blocked|missing
+    const char* locations;
+  } cases[] = {
+      // From either site and from elsewhere.
+      {{"501", "504"}, 4, "05", 2, "504|501|", "05501@3,05502@1,05504@4,06503@1"},
+      {{"501", "504"}, 4, "05", 3, "501|504|", "05501@4,05502@1,05504@2,06503@1"},
+      {{"501", "504"}, 4, "05", 1, "501,504||", "05501@4,05502@1,05504@4,06503@1"},
+      // The same ids for each customer: a row of the other one counts as none.
+      {{"501", "502", "503", "504"}, 4, "05", 2, "502,504|501|503", "05501@3,05502@4,05504@4,06503@1"},
+      {{"501", "502", "503", "504"}, 4, "06", 2, "503||501,502,504", "05501@3,05502@1,05504@2,06503@4"},
+      // The rule asks where an array is, not where it goes.
+      {{"502", "504"}, 3, "05", 2, "502,504||", "05501@3,05502@3,05504@3,06503@1"},
+      {{"501", "502"}, 2, "05", 2, "502|501|", "05501@3,05502@2,05504@2,06503@1"},
+  };
   for (const Case& c : cases) {
-    // Puts both arrays back at their sites, since the previous case moved at least one of them to
-    // location 4.
-    Sql("UPDATE kivproduction.tblKIVProdInfo SET Location = 3 WHERE NumericID = 501;"
-        "UPDATE kivproduction.tblKIVProdInfo SET Location = 2 WHERE NumericID = 504");
-    receiving::ArrayMove move;
-    ASSERT_TRUE(receiving::MoveArraysToLocation({"501", "504"}, 4, "05", c.workstation, sites, move));
-    std::string moved;
-    for (const std::string& id : move.moved) moved += (moved.empty() ? "" : ",") + id;
-    EXPECT_EQ(moved, c.moved) << c.workstation;
-  }
+    SCOPED_TRACE(Joined(c.ids) + " of customer " + c.customer + " from " + std::to_string(c.workstation) + " to " +
+                 std::to_string(c.target));
+    PlaceAtBothSites();
+    EXPECT_EQ(DirectMove(c.ids, c.target, c.customer, c.workstation, sites), c.result);
+    EXPECT_EQ(Locations(), c.locations);
+  }
+}
+
+TEST_F(Inventory, TheSiteRuleBlocksOnlyBetweenTheTwoSites) {
+  for (const receiving::InventorySites& sites : {receiving::InventorySites{2, 3}, receiving::InventorySites{3, 2}})
+    for (long workstation = 1; workstation <= 4; ++workstation)
+      for (long array = 1; array <= 4; ++array) {
+        const bool across = (workstation == 2 && array == 3) || (workstation == 3 && array == 2);
+        EXPECT_EQ(sites.Blocks(workstation, array), across) << workstation << " and " << array;
+      }
+}
+
+TEST_F(Inventory, TheSitesAreThoseOfTheSettingAndOneAloneBlocksNothing) {
+  SetSites("Site North", "Site South");
+  receiving::InventorySites sites = receiving::ReadInventorySites();
+  EXPECT_EQ(sites.first, 2);  // the order of the setting does not matter
+  EXPECT_EQ(sites.second, 3);
+  // No location is named Attic, so one site is left, and that makes no pair.
+  const char* halves[][2] = {{"Attic", "Site North"}, {"Site South", "Attic"}};
+  for (const auto& names : halves) {
+    SetSites(names[0], names[1]);
+    sites = receiving::ReadInventorySites();
+    EXPECT_EQ(sites.first, -1) << names[0];
+    EXPECT_EQ(sites.second, -1) << names[0];
+    PlaceAtBothSites();
+    EXPECT_EQ(DirectMove({"501", "504"}, 4, "05", 2, sites), "501,504||") << names[0];
+  }
+  // With other sites the rule follows them: from the Freezer, 502 at Shelf A is held back.
+  SetSites("Freezer", "Shelf A");
+  PlaceAtBothSites();
+  EXPECT_EQ(DirectMove({"501", "502", "504"}, 4, "05", 4, receiving::ReadInventorySites()), "501,504|502|");
+  EXPECT_EQ(Locations(), "05501@4,05502@1,05504@4,06503@1");
 }
 
 TEST_F(Inventory, RefusedAppliesLeaveEveryLocationAsItWas) {
@@ -253,6 +324,16 @@
     EXPECT_TRUE(ClickOn(d, receiving::IDC_INVENTORY_CLOSE));
   });
   EXPECT_EQ(Locations(), before);
+  // The writing function alone reports the refusal with its reason and leaves 501 in place too.
+  const receiving::InventorySites sites = receiving::ReadInventorySites();
+  receiving::ArrayMove move;
+  EXPECT_FALSE(receiving::MoveArraysToLocation({"501", "504"}, 2, "05", 2, sites, move));
+  EXPECT_FALSE(move.error.empty());
+  EXPECT_EQ(Locations(), before);
+  // Only the trigger stood in the way: without it the same call moves both.
+  Sql("DROP TRIGGER IF EXISTS refuse ON kivproduction.tblKIVProdInfo");
+  EXPECT_EQ(DirectMove({"501", "504"}, 2, "05", 2, sites), "501,504||");
+  EXPECT_EQ(Locations(), "05501@2,05502@3,05504@2,06503@1");
 }
 
 TEST_F(Inventory, AnUnknownWorkstationLocationIsReportedAndTheDialogStillOpens) {
